The parameter tests check showing a value and reading typed text separately, but never feed the text the plug-in shows back into it. Cover that round trip for levels, times, the hold switch and the MIDI settings, because confirming an unchanged text field must not move the parameter.

The loop over typed text passes strings written in the test to `valueOf` and compares the result with an expected value. That pins the reader against my spelling of the text, not against what the plug-in itself writes. If the display format and the parser drift apart, for example in how seconds are written, a table of literals only notices when its own strings happen to match the new format. A host that puts the displayed text in an edit field and sends it back on confirmation depends on the two conversions agreeing.

I add a small helper, `throughText`, that sends a value through `textOf` and hands the result straight to `valueOf`. Adding more literals to the existing table would be shorter, but they would still be my strings. Both wrappers already check that their conversion succeeds, so the helper needs no checks of its own. The failure message includes the displayed text, which should show which side has drifted.

The values have to survive the display's rounding, otherwise the test would fail on lost digits instead of a disagreement. I therefore pick unity gain, 25 ms, 1.5 s and 350 ms, and keep the tolerance of 1.0e-4 for the float arithmetic that is probably behind the positions. Attack appears twice because its text should change unit at one second. The lowest controller and channel values matter as well, since they are shown as words and not as numbers, and so does the hold switch when it is off. I leave out the momentary setting of `mode`, as I would first have to check its text.

For attack at 1.5 s the position is about 0.904. Today nothing sends that position through both conversions. With the new test it has to come back as about 0.904, whereas a reader that took the number for milliseconds would give about 0.055 and fail. A `holdMidiCc` of -1 must likewise return as -1, and not as controller 0.

@@ -54,6 +54,9 @@
     EXPECT_TRUE (params->text_to_value (&calmwick.plugin(), ClapCalmwick::idOf (id), text.c_str(), &value));
     return value;
 }
+
+// The value a parameter ends at when the text it shows is typed back unchanged.
+double throughText (ClapCalmwick& calmwick, const std::string& id, double value) { return valueOf (calmwick, id, textOf (calmwick, id, value)); }
 } // namespace
 
 TEST (ClapParameters, ListsTheNineWithStableIdsRangesAndDefaults)
@@ -182,6 +185,27 @@
         EXPECT_NEAR (valueOf (*calmwick, id, text), value, 1.0e-4) << id << " from '" << text << "'";
 }
 
+// Confirming a host's text field without a change must leave the parameter where it was.
+TEST (ClapParameters, ReadBackTheTextTheyShow)
+{
+    // Values that their text shows without rounding; the last three are shown as words.
+    const std::pair<const char*, double> cases[] {
+        { "effectLevel", levelAt (1.0) },
+        { "attack", attackAt (0.025) },
+        { "attack", attackAt (1.5) },
+        { "release", releaseAt (0.35) },
+        { "holdMidiCc", -1.0 },
+        { "holdMidiChannel", 0.0 },
+        { "hold", 0.0 },
+    };
+
+    auto calmwick = instantiate();
+    ASSERT_NE (calmwick, nullptr);
+
+    for (const auto& [id, value] : cases)
+        EXPECT_NEAR (throughText (*calmwick, id, value), value, 1.0e-4) << id << " shown as '" << textOf (*calmwick, id, value) << "'";
+}
+
 // Outside process, a host sends values through flush; stepped values land on their steps.
 TEST (ClapParameters, FlushSetsValuesAndSendsNoneBack)
 {
